The manifest updater's fuzz target lets the first input byte decide which downloads fail, but it checks almost nothing about what a failure leads to. A checker that skipped a failed file, retried it far too often, reported success after giving up, or replaced the local "Server.ini" in an unfinished run would pass. Make the target verify that a failed download is repeated for the same file and URL within the allowed retries, that giving up is never reported as another result, and that an unfinished run leaves the local "Server.ini" unchanged.

The opening comment of the target says that the first input byte decides which downloads fail, yet none of the oracles it lists concerns a failure. They cover file names, URLs, the number of results and the version read back from a stored "Server.ini". The failure paths are therefore exercised without being judged, although they are where an updater can do the most damage.

In finishPending the choice between DonwFail and the next list entry depends on one bit of failures_, and nothing remembers which way it went. On repeats, the recording DownFile only checks that downloads_ stays below 100000. That stops an endless loop, but it is far looser than the checker's own promise: kRetries is 5 and is documented as the retries of one file before RET_FILE_FAILED. After the run, the stored manifest is examined only when the result is RET_DONE.

Take failures_ equal to 0x02. Download 1 selects bit 1 and fails, while download 2 selects bit 2 and succeeds. If DonwFail moved on to the next entry instead of repeating the failed one, download 2 would carry another name, and today nothing would object as long as that name is allowed. The run could then end as RET_DONE with one file never fetched. With the new check, failedInRow_ is 1 when download 2 is recorded, so its name and URL must equal those of download 1, and the wrong name aborts. When the retry is correct, its success sets failedInRow_ back to 0.

Now take failures_ equal to 0xFF with a non-empty list, so every download fails. The first download is followed by at most five retries, recorded while failedInRow_ is 1 to 5. The sixth failure raises the counter to 6, and a further download at that point breaks the bound. Under the present lines such a checker could go on for thousands of downloads unnoticed.

I count failures in a row instead of comparing getRetryCount with kRetries. The getter reports the checker's own bookkeeping, so a mistake in that bookkeeping would hide itself. The probe's counter depends only on what was really asked for. It is an upper bound on purpose: on success the probe calls the base DownFile directly, and the checker probably resets its own retry count in the arrival handler, which this path bypasses. A file may therefore get fewer than five retries here, and demanding exactly five would be wrong.

Comparing the URL as well as the name is justified by the oracle already stated at the top, that a URL is the listed one with at most its first "%s" filled. The same entry of the same manifest should give the same text each time. The comparison applies only after a failure, because after a success the list is expected to move on. The 100000 bound stays, since it still limits a walk that keeps succeeding without reaching its end.

The end of the run needs two more checks. If the last download failed, nothing is pending any more and the checker has given up on that file, so a reported result has to be RET_FILE_FAILED, which is documented as a file that still failed after its retries. I still accept an empty result list there. The target calls clearPosted after the loop and today only limits the number of results to one, so requiring a result would be a separate promise about when it is delivered.

The second check concerns the local manifest. The updater's contract is that the manifest is stored only once every file is in place. If it were stored earlier, the next start would compare equal versions and never fetch the missing files. So whenever the result is not RET_DONE, and also when there is no result, "Server.ini" has to hold exactly the bytes the target put there before the run. I compare the raw bytes with scrambled and do not parse the file, because a parse would miss a rewrite that keeps the same version. It also makes the check independent of storable, which only matters for reading a new manifest back.

The small reader for those bytes returns an empty string when readAll yields no data, so a deleted file fails the comparison as well. It reads through the full path below folder(), so a search path cannot supply another file. The existing read-back check keeps its condition; I only give its first part the name finished, because both checks depend on it.

The remaining work is bookkeeping: the probe keeps the last name, the last URL and the failure count, and the opening comment has to list the new oracles. Useful seeds are a list of two files with a first byte of 0x00, 0x02 and 0xFF, which cover no failure, one recovered failure and exhausted retries. I still have to confirm by running the target that the checker satisfies the new checks on such inputs.

@@ -3,7 +3,10 @@
 // would be fetched, and the first input byte decides which of them fail. Oracles: every file
 // name handed to a download stays below the writable folder and is none of the program's own
 // files; every URL is the listed one with at most its first "%s" filled; at most one result is
-// reported; a stored "Server.ini" reads back with the manifest's version.
+// reported; a stored "Server.ini" reads back with the manifest's version; a failed download is
+// repeated, if at all, for the same file and URL and within its retries; a run that gives up on
+// a file reports no other result than that; a run that does not finish leaves the local
+// "Server.ini" byte for byte as it was.
 
 #include "FuzzCheck.h"
 
@@ -45,6 +48,14 @@
     return normal.compare(0, root.size(), root) == 0 && normal.size() > root.size();
 }
 
+// The local manifest's bytes as they stand on disk, still scrambled; "" when it is missing.
+std::string localManifestBytes() {
+    const hostkit::Data bytes = hostkit::Files::get().readAll(folder() + "Server.ini");
+    if (bytes.isNull())
+        return "";
+    return std::string(reinterpret_cast<const char*>(bytes.bytes()), bytes.size());
+}
+
 class Probe : public FileDonwCheck {
 public:
     explicit Probe(uint8_t failures) : failures_(failures) {}
@@ -67,6 +78,14 @@
         FUZZ_CHECK(below(folder(), target));
         FUZZ_CHECK(below(folder(), folder() + stagingName(name)));
         FUZZ_CHECK(url.size() <= longestUrl_);
+        // After n failures in a row this is the n-th retry: the same file from the same URL.
+        if (failedInRow_ > 0) {
+            FUZZ_CHECK(failedInRow_ <= kRetries);
+            FUZZ_CHECK(name == lastName_);
+            FUZZ_CHECK(url == lastUrl_);
+        }
+        lastName_ = name;
+        lastUrl_ = url;
         // A bounded walk: a list that keeps failing ends in its retries.
         FUZZ_CHECK(++downloads_ < 100000);
         pending_ = true;
@@ -77,12 +96,17 @@
         if (!pending_)
             return false;
         pending_ = false;
-        if (failures_ & (1u << (downloads_ % 8)))
+        if (failures_ & (1u << (downloads_ % 8))) {
+            ++failedInRow_;
             DonwFail();
-        else
+        } else {
+            failedInRow_ = 0;
             FileDonwCheck::DownFile(ANDROID);
+        }
         return true;
     }
+    // Once nothing is pending: whether the checker gave up on the file it asked for last.
+    bool lastDownloadFailed() const { return failedInRow_ > 0; }
     int PackFileDownFile(const std::string& url, const std::string& name,
                          DonwType platform) override {
         FUZZ_CHECK(platform == ANDROID);
@@ -103,6 +127,10 @@
     bool pending_ = false;
     size_t downloads_ = 0;
     size_t longestUrl_ = 0;
+    // The download recorded last, and how many have failed since the last success.
+    std::string lastName_;
+    std::string lastUrl_;
+    int failedInRow_ = 0;
 };
 
 } // namespace
@@ -154,8 +182,14 @@
     }
     hostkit::clearPosted();
     FUZZ_CHECK(results.size() <= 1);
-    if (!results.empty() && results[0] == FileDonwCheck::RET_DONE && version != "local version 0" &&
-        storable) {
+    const bool finished = !results.empty() && results[0] == FileDonwCheck::RET_DONE;
+    // A file that was given up on is never passed over as another outcome.
+    if (probe->lastDownloadFailed())
+        FUZZ_CHECK(results.empty() || results[0] == FileDonwCheck::RET_FILE_FAILED);
+    // Stored too early, the new version would keep the next start from fetching what is missing.
+    if (!finished)
+        FUZZ_CHECK(localManifestBytes() == scrambled);
+    if (finished && version != "local version 0" && storable) {
         LevelManage stored;
         FUZZ_CHECK(stored.loadScript2("Server.ini", true));
         Levels* ver = stored.getLevels("Ver");
